Checking or unchecking Options in the logon dialog always throws the keyboard focus to the user name, even when the focused widget stays in view. Keep the focus where it is, and move it to the user name only when the network field holding it gets hidden, so that keyboard users do not lose their place.

`optionsStateChanged` shows or hides the network rows and then calls `m_userNameLineEdit->setFocus()` unconditionally. Its comment gives one reason for that call: hiding the rows may hide the field that has the focus. That reason does not cover showing the rows, nor hiding them while the focus is on something that stays visible, such as the check box itself. Suppose a user tabs to Options and presses Space: the rows appear, but the focus jumps to the user name. A second Space, meant to uncheck the box again, types a blank into the user name instead.

Dropping the `setFocus` call altogether would be simpler, but then hiding the focused field leaves Qt to pass the focus along the tab chain, which could end on a button. Calling it only when the box is unchecked is not enough either, because a keyboard user who unchecks Options would still be moved off the box. So I test whether one of the three network fields holds the focus. I have to ask `focusWidget()` before `setNetworkRowsVisible`, since Qt may already have moved the focus by the time the rows are hidden. The time zone box might keep the focus in a child widget if it is editable, so the small helper `holdsFocus` also accepts a descendant of the field.

With the focus on `m_optionsCheckBox` and `state` equal to `Qt::Checked`, the present code ends with the focus on `m_userNameLineEdit`; the new code leaves it on the box. With the focus on `m_serverPortLineEdit` and `state` equal to `Qt::Unchecked`, both end on `m_userNameLineEdit`. That second case can arise when the box changes without taking the focus, for example through `setChecked`.

The existing comment says `accept` sets the focus on a refused field after the rows are revealed. That still works, and revealing no longer moves the focus in between, so the remark about which call wins can go. A test should pin down that checking and unchecking Options from the keyboard leaves the focus on the box, that a focused password field keeps it when the box is toggled from code, and that hiding each of the three network fields while it is focused sends the focus to the user name.

@@ -26,6 +26,17 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Whether the focused widget is the field or a part of it, as the line edit of an editable box is.
+bool holdsFocus(const QWidget* field, const QWidget* focused)
+{
+    return field == focused || field->isAncestorOf(focused);
+}
+
+} // namespace
 
 LogonDialog::LogonDialog(QWidget* parent)
     : NetworkDialog(parent)
@@ -184,10 +195,16 @@
 
 void LogonDialog::optionsStateChanged(int state)
 {
-    setNetworkRowsVisible(state == Qt::Checked);
-    // Hiding the rows may hide the field that has the focus. When accept reveals the rows, it sets
-    // the focus on the refused field afterwards, so that one wins over this.
-    m_userNameLineEdit->setFocus();
+    const bool visible = state == Qt::Checked;
+    // Asked before the rows go, since Qt passes the focus on when it hides the field that has it.
+    const QWidget* focused = focusWidget();
+    const bool focusHidden = !visible
+        && (holdsFocus(m_serverNameLineEdit, focused) || holdsFocus(m_serverPortLineEdit, focused)
+            || holdsFocus(m_defaultTimeZoneComboBox, focused));
+    setNetworkRowsVisible(visible);
+    // A focused widget that stays in view keeps the focus.
+    if (focusHidden)
+        m_userNameLineEdit->setFocus();
 }
 
 void LogonDialog::revealNetworkFields()
